The dialogs' tests against the real agent cover too little of the page's configuration lock. The lock dialog is refused only with Escape, although its close box is also meant to refuse. The depth never goes above 1, so nested locks go untested. After an override, nothing checks that the former holder is shut out or that the user was asked exactly once.

Please cover the close box, nested acquiring and releasing, the state after an override, and a new holder appearing after the page has released its lock. A mistake here would let two users change one controller's configuration.

The lock test has another identity, `bob@elsewhere`, hold the configuration lock and lets the page ask for it. It refuses once with Escape, checks the message, the depth of 0 and that the lock is still taken, then presses Help and Override and checks a depth of 1. One release follows, and `LockFree` must answer true. Those checks are right, and I keep what each of them establishes. My concern is what they leave out.

The first gap is the way of refusing. `ConfigLockDialog::DoModal` is documented to give 0 for Cancel, Escape or the close box, but only Escape is tried. If the close box ended the dialog with the value for Override, the page would take over somebody else's lock when the user merely dismissed the window. The present lines would still pass, because they never close the dialog that way.

The second gap is counting. `AcquireConfigLock` is documented to count nested locks, and `ReleaseConfigLock` to unlock the configuration only at the outermost release. The highest depth the present lines see is 1, and their single release is also the outermost one. An implementation that unlocked at the agent on every release would therefore give the same results as a correct one.

The third gap is the moment after Override. The test checks that the page got true and that the depth is 1, but it does not ask the agent whether the previous holder is really shut out. It also does not look at the captions of the `help` script. A check of those captions states directly that the override took exactly one question.

For the refusals I use a small table of a name and a step, and a loop over it. Escape uses `SimulateKeyPress` as before, and the close box calls `OnClose`, which `CDialog` declares publicly. `SCOPED_TRACE` puts the name of the way into any failure, so a broken close box cannot be mistaken for a broken Escape key. Copying the whole block for the second way would work too, but the two copies could drift apart.

The loop also gains something from running both ways against the same held lock. The second pass is asked about `bob@elsewhere` again, with the full message compared again. That shows the first refusal neither changed the holder nor left the page believing it holds the lock. After each pass the depth must be 0 and `LockFree` must be false.

Reading the message has to happen before the dialog ends, while its controls still exist. I need that in the refusal loop and again in a new test, so I make it a step, `ReadLockMessage`, that wraps another step. It stores the text of `IDC_LOCK_MESSAGE` and then calls the step that leaves the dialog. It keeps a reference to the string, so the string has to be declared before the `Answers` object that runs the step.

I considered driving the close box with a `WM_CLOSE` message instead. That would go through message dispatch as well, but I would have to check that the platform layer defines the constant for this file, whereas `OnClose` is declared on the very class the step receives. The Cancel button is a third way out. I leave it alone because its control id still has to be checked.

The nested case gets a test of its own, because it needs no other holder and should raise no dialog at all. It takes the lock three times and expects depths 1, 2 and 3. It then releases twice, expecting depths 2 and 1 with `LockFree` false after each. The third release must bring the depth to 0 and `LockFree` to true.

An agent-side unlock on every release shows the difference. In the present lines the only release goes from depth 1 to 0, `LockFree` is true, and the test passes. In the nested test the first release goes from 3 to 2, `LockFree` answers true where false is expected, and the test fails there. This is why I query the agent after each inner release and do not rely on `LockDepth` alone.

That test runs under an `Answers` object with an empty script. A dialog beyond the script is cancelled and its caption is recorded, so an unwanted question becomes a failed expectation instead of a modal loop that nobody ends. The final check is that `captions` is empty. Taking a nested lock makes the agent name the page's own identity as the holder, and that must not turn into a question to the user.

The other new test covers the change from one holder to the next. The page takes the free lock and gives it back, then `bob@elsewhere` takes it, and the page asks for it again. If the release left a stale depth, the page might treat the other lock as its own and ask nothing. The test overrides, checks that the message names the new holder, and takes a second lock inside the override. It expects depth 2 and exactly one caption.

After Override in the existing test, I let the former holder try to take the lock again through `LockConfiguration` and expect anything but 1. This is more pointed than another `LockFree` call, since it uses the same identity that held the lock a moment before. The attempt should not disturb what follows, because a refused lock leaves the page as holder. The release at the end must still bring the depth to 0 and free the lock.

All of this rests on behaviour that the page and the dialog already document, so I expect no change in the program. The refusal table uses `std::pair`, so I include the standard headers for it and for the strings and vectors directly. The comment at the top of the file also has to mention the nested locks, and the existing test's name has to mention the close box, so that both still describe what is covered.

@@ -1,6 +1,7 @@
 // The dialogs against the real agent (zqsim with its default preset and
-// zqagent on the test's data root): the password asked for and refused, and
-// another identity's configuration lock, and the bad block tables.
+// zqagent on the test's data root): the password asked for and refused,
+// another identity's configuration lock, the page's own nested locks, and the
+// bad block tables.
 #include "support/DialogDriver.h"
 #include "zqlink/applet/tests/support/RealAgent.h"
 
@@ -20,6 +21,9 @@
 #include <QLineEdit>
 
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace applettest;
 using namespace dialogtest;
@@ -120,6 +124,16 @@
     return [id](CDialog& d) { Click(d, id); };
 }
 
+// Reads the lock dialog's message while its controls still exist, then leaves the dialog with
+// `leave`. The string must outlive the step.
+Answers::Step ReadLockMessage(std::string& message, Answers::Step leave)
+{
+    return [&message, leave = std::move(leave)](CDialog& d) {
+        message = TextOf(d, IDC_LOCK_MESSAGE);
+        leave(d);
+    };
+}
+
 } // namespace
 
 TEST_F(DialogsWithAgent, AWrongPasswordIsRefusedAndTheNextChangeAsksAgain)
@@ -157,7 +171,7 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front().text;
 }
 
-TEST_F(DialogsWithAgent, EscapeKeepsAnotherUsersLockHelpStaysAndOverrideTakesIt)
+TEST_F(DialogsWithAgent, EscapeAndTheCloseBoxKeepAnotherUsersLockHelpStaysAndOverrideTakesIt)
 {
     // With the password cached from the start no security check comes up, and the captions below
     // list the lock dialog alone.
@@ -168,22 +182,25 @@
     // the lock itself.
     ASSERT_EQ(controller->LockConfiguration(FNCString("bob@elsewhere"), s), 1) << Message(s);
 
-    std::string message;
-    {
-        // The message is read before Escape ends the dialog, while its controls still exist.
-        Answers escape({[&](CDialog& d) {
-            message = TextOf(d, IDC_LOCK_MESSAGE);
-            hd::ui::SimulateKeyPress(d.m_hWnd, VK_ESCAPE);
-        }});
+    const std::string held = "Controller " + std::string(node->GetControllerNameText().Data()) +
+                             "  ::   bob@elsewhere   Override configuration lock?";
+    const std::pair<const char*, Answers::Step> refusals[] = {
+        {"Escape", [](CDialog& d) { hd::ui::SimulateKeyPress(d.m_hWnd, VK_ESCAPE); }},
+        {"close box", [](CDialog& d) { d.OnClose(); }},
+    };
+    // Each refusal leaves the holder in place, so the next way is asked about the same one.
+    for (const auto& [way, leave] : refusals) {
+        SCOPED_TRACE(way);
+        std::string message;
+        Answers refuse({ReadLockMessage(message, leave)});
         EXPECT_FALSE(page->AcquireConfigLock(controller));
-        EXPECT_EQ(escape.captions, std::vector<std::string>{"Configuration Lock Dialog"});
-    }
-    EXPECT_EQ(message, "Controller " + std::string(node->GetControllerNameText().Data()) +
-                           "  ::   bob@elsewhere   Override configuration lock?");
-    // A refused lock must not count: the depth stays 0 here and becomes 1 only after the override
-    // below.
-    EXPECT_EQ(page->LockDepth(), 0);
-    EXPECT_FALSE(LockFree()) << "Escape keeps the holder's lock";
+        EXPECT_EQ(refuse.captions, std::vector<std::string>{"Configuration Lock Dialog"});
+        EXPECT_EQ(message, held);
+        // A refused lock must not count: the depth stays 0 here and becomes 1 only after the
+        // override below.
+        EXPECT_EQ(page->LockDepth(), 0);
+        EXPECT_FALSE(LockFree()) << "a refusal keeps the holder's lock";
+    }
 
     bool stayed = false;
     Answers help({[&](CDialog& d) {
@@ -197,9 +214,61 @@
     EXPECT_TRUE(page->AcquireConfigLock(controller));
     EXPECT_TRUE(stayed);
     EXPECT_EQ(page->LockDepth(), 1);
+    EXPECT_EQ(help.captions, std::vector<std::string>{"Configuration Lock Dialog"});
     EXPECT_EQ(HelpCalls(*ui), (std::vector<std::pair<UINT, ULONG_PTR>>{{HELP_CONTEXT, IDD_CONFIG_LOCK}}));
+    // The agent must know of the override too: the former holder cannot take the lock back.
+    MOStatusHandle late;
+    EXPECT_NE(controller->LockConfiguration(FNCString("bob@elsewhere"), late), 1);
     // Gives back the one level taken by the override, which also frees the lock at the agent.
     page->ReleaseConfigLock(controller);
+    EXPECT_EQ(page->LockDepth(), 0);
+    EXPECT_TRUE(LockFree());
+}
+
+TEST_F(DialogsWithAgent, NestedLocksAskNothingAndOnlyTheOutermostReleaseFreesTheLock)
+{
+    handler = std::make_unique<ConnectionHandler>(FNCString(kAgentHost), new PasswordCacheEntry(kAgentPassword));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+
+    // No step is scripted: a dialog that came up would be cancelled and its caption recorded.
+    Answers none(std::deque<Answers::Step>{});
+    for (int depth = 1; depth <= 3; ++depth) {
+        EXPECT_TRUE(page->AcquireConfigLock(controller));
+        EXPECT_EQ(page->LockDepth(), depth);
+    }
+    for (int depth = 2; depth >= 1; --depth) {
+        page->ReleaseConfigLock(controller);
+        EXPECT_EQ(page->LockDepth(), depth);
+        EXPECT_FALSE(LockFree()) << "freed at depth " << depth;
+    }
+    page->ReleaseConfigLock(controller);
+    EXPECT_EQ(page->LockDepth(), 0);
+    EXPECT_TRUE(LockFree());
+    EXPECT_TRUE(none.captions.empty());
+}
+
+TEST_F(DialogsWithAgent, AfterItsReleaseThePageAsksAboutTheNextHolderAndNestsTheOverriddenLock)
+{
+    handler = std::make_unique<ConnectionHandler>(FNCString(kAgentHost), new PasswordCacheEntry(kAgentPassword));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // A lock taken and given back must not make the next holder's lock count as the page's own.
+    ASSERT_TRUE(page->AcquireConfigLock(controller));
+    page->ReleaseConfigLock(controller);
+    MOStatusHandle s;
+    ASSERT_EQ(controller->LockConfiguration(FNCString("bob@elsewhere"), s), 1) << Message(s);
+
+    std::string message;
+    Answers take({ReadLockMessage(message, Press(IDC_LOCK_OVERRIDE))});
+    EXPECT_TRUE(page->AcquireConfigLock(controller));
+    EXPECT_NE(message.find("bob@elsewhere"), std::string::npos) << message;
+    // The page holds the lock now, so the nested one asks nothing more.
+    EXPECT_TRUE(page->AcquireConfigLock(controller));
+    EXPECT_EQ(page->LockDepth(), 2);
+    EXPECT_EQ(take.captions, std::vector<std::string>{"Configuration Lock Dialog"});
+    page->ReleaseConfigLock(controller);
+    EXPECT_FALSE(LockFree());
+    page->ReleaseConfigLock(controller);
+    EXPECT_EQ(page->LockDepth(), 0);
     EXPECT_TRUE(LockFree());
 }
 
